When a model fails to load after the library has warned about something, and Python's warning filters turn warnings into exceptions (`-W error`, or a strict test run), `open` raises the first warning and the real failure is lost. A caller that catches `zolfile.Error` misses it, and the remaining warnings are never given. A failed load should raise its `zolfile.Error` under such filters too, with the first warning that became an exception still visible in the traceback. Loads that succeed should behave as they do now, and exceptions that are not warnings should still propagate.

The load collects warnings in `warnings` and a caught `Mrl::Error` in `failure`. With the GIL held again, the present code calls `Warn` for each warning and only then checks `failure` and calls `Raise`. The order is deliberate, because a failed load should still report what it warned about first. It does assume, though, that `Warn` always returns.

That assumption does not hold when a filter has the action "error". Python's warning call then sets an exception instead of printing, and `Warn` probably passes it on as `py::error_already_set`, which is how pybind11 code normally reports a Python error. I should confirm that in its definition. The exception leaves the loop at the first such warning, so neither the later warnings nor the `Raise` call is reached.

Take a load that warns A, then B, and then fails with F, under `-W error`. Today the caller gets a `RuntimeWarning` for A, B is never given, and nothing mentions F. With the new code A is caught and kept, B is given as well, and the caller gets the `zolfile.Error` for F with A as its `__context__`. If the filter matches only A's message, B is now shown as an ordinary warning, whereas today it is skipped.

Raising the failure first would be simpler, but then no warning would be given at all, which defeats the purpose of the present order. Swallowing the converted warnings silently would also be wrong, because someone who runs with strict filters wants to see them. Chaining fits what Python does when one exception follows another: the traceback prints both, and `except zolfile.Error` matches. I keep only the first converted warning, since that is the one the caller gets today; building a chain out of all of them would add code for little benefit.

Not everything that comes out of `Warn` is a warning. Displaying a warning can run Python code, so a `KeyboardInterrupt` or an error from a custom `showwarning` hook can surface there. Holding those back would hide an interrupt behind a file error, so `GiveAll` keeps an exception only if it matches `PyExc_Warning` and rethrows anything else, as happens today. The successful path keeps its plain loop: there the converted warning is the only error, and it should propagate and stop at the first one.

The chaining needs some care with the C API. `py::error_already_set` takes the exception out of Python's error indicator when it is constructed, so `Raise` starts with a clean indicator even after a warning was caught. `PyException_SetContext` steals a reference, hence the `inc_ref`, and it does not check its first argument, hence the `PyExceptionInstance_Check`. Setting the context replaces whatever was there, for example an outer exception being handled when `open` was called. The converted warning normally has that same outer exception as its own context, so the chain still leads back to it.

If `Raise` were to throw something other than `py::error_already_set`, the handler in `RaiseFailure` would not match and the failure would propagate unchained, which is still better than losing it. `RaiseFailure` is `[[noreturn]]` like `Raise`, so the reasoning that a model is present after the check still holds; the comment there only needs the new name. The summary at the top and the docstring of `open` should also say that the failure wins, since a caller who writes an `except` clause relies on it.

A test needs a file that both warns and fails to load. Under an "error" filter it should expect `zolfile.Error` with a `RuntimeWarning` as `__context__`, and under the default filter the same error with the warnings recorded. A file that warns but loads should still raise `RuntimeWarning` under the "error" filter. A `showwarning` hook that raises `KeyboardInterrupt` during a failed load should see that interrupt come through.

@@ -1,7 +1,8 @@
 /*
  * Binds Mrl::Model for Python as _zolfile.Model, with the module function _zolfile.open. Open
  * loads a model with the GIL released and collects the library's warnings in a vector. Only after
- * the GIL is held again does it give those warnings to Python and raise any failure. The
+ * the GIL is held again does it give those warnings to Python and raise any failure, which a
+ * warning that Python's filters turn into an exception does not replace. The
  * properties and methods turn the library's strings into Python text with ToText, and its
  * key/value reports and history into lists of tuples and dicts.
  */
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Gives every warning of a load that failed. Python's filters can turn a warning into an
+// exception; the first such exception is returned, or None, so that it can't hide the failure.
+// Any other exception, a KeyboardInterrupt say, is thrown on.
+py::object GiveAll(const std::vector<Mrl::Error>& warnings) {
+    py::object first = py::none();
+    for (const Mrl::Error& warning : warnings) {
+        try {
+            Warn(warning);
+        } catch (const py::error_already_set& raised) {
+            if (!raised.matches(PyExc_Warning)) throw;
+            if (first.is_none()) first = raised.value();
+        }
+    }
+    return first;
+}
+
+// Raises the failure of a load after giving its warnings. A warning that became an exception is
+// kept as the context of the failure, so that the traceback shows both.
+[[noreturn]] void RaiseFailure(const Mrl::Error& failure,
+                               const std::vector<Mrl::Error>& warnings) {
+    const py::object context = GiveAll(warnings);
+    try {
+        Raise(failure);
+    } catch (const py::error_already_set& error) {
+        PyObject* value = error.value().ptr();
+        // PyException_SetContext steals the reference to the context.
+        if (!context.is_none() && PyExceptionInstance_Check(value))
+            PyException_SetContext(value, context.inc_ref().ptr());
+        throw;
+    }
+}
+
 // Loads without the GIL, so that other threads run while a model opens; the warnings of the
 // load are given once it is held again.
 Mrl::Model Open(const py::bytes& path) {
@@ -42,11 +75,12 @@
             failure = error;
         }
     }
-    // Warnings are given before the failure is raised, so a load that fails still reports what it
-    // warned about first.
+    // A load that fails still reports what it warned about first.
+    if (failure) RaiseFailure(*failure, warnings);
+    // After a load that succeeded, a warning that became an exception is the only error there is,
+    // so it goes to the caller.
     for (const Mrl::Error& warning : warnings) Warn(warning);
-    if (failure) Raise(*failure);
-    // A model is present whenever no failure was caught, since Raise never returns.
+    // A model is present whenever no failure was caught, since RaiseFailure never returns.
     return std::move(*model);
 }
 
@@ -101,7 +135,8 @@
             "Every array of the data dump, in its order; new handles at each call.");
     // The path is taken as bytes, so file names that are not UTF-8 reach the library unchanged.
     module.def("open", &Open, py::arg("path"),
-               "Loads the model at path (bytes); zolfile.Error if it can't be loaded.");
+               "Loads the model at path (bytes); zolfile.Error if it can't be loaded, also where "
+               "the warning filters turn the warnings of the load into exceptions.");
 }
 
 }  // namespace ZolPython
